The profile tests say too little about what happens to a hand-edited settings file once the program writes to it. Please cover these cases: files with LF or mixed line endings, a last line without an ending, values at the 2047-character limit, writes whose value already reads the same, writes into empty, duplicate or blank-padded sections, overwriting existing values, a first save where no file exists, and a folder standing where the file should be. Users keep their own comments and spelling in these files, so a regression here would silently damage their settings. The program's behaviour stays as it is.

The profile has two jobs that are easy to break separately. It has to read a value by its rules, and it has to leave the rest of the user's file alone when it writes. The second job is where I want firmer checks, because a mistake there does not show up as a wrong setting. It shows up as a file that has quietly lost a comment, a quote or a whole line.

The length limit shows the weakness well. The present test builds 3000 two-byte characters and expects a value of 2047 * 2 bytes, which is 4094. That proves a cut takes place and that it counts characters. It does not show what happens at the limit itself, and it cannot tell which end was cut, because the 3000 characters are identical.

I therefore add two ASCII values. Fits has 2047 letters x and must come back whole. Over has the same letters followed by one y, so it is 2048 characters long, and it must read as the 2047 letters x. An implementation that dropped the first character instead of the last would return a value ending in y and fail, while the present size check would accept it. I also check that the held line still ends in the full value, since the limit belongs to reading and must not shorten what is saved.

Line endings need their own case. The profile keeps lines without their endings, and text() ends each one with CR LF. A text such as "[A]\r\nx=1\n\n[B]\ny=2" mixes both endings and has none after y=2. I expect five lines from it, including the empty one, and a text in which each of the five ends in CR LF. I put a byte order mark in front, because a mark left on the first line would turn the heading into something that no longer matches section A.

The same rule matters on disk, so one file test loads a file with LF endings and an unfinished last line, then saves it. Here I compare whole file contents and not just values. After that I write AvailableSkins to the Skin section, whose last line had no ending in the original file. If the ending were not supplied, the new key would be glued to SkinName=Night, and a byte comparison is the plainest way to exclude that. The opening comment of the test file should say that endings are normalised, because it otherwise speaks only of lines surviving unchanged.

For writes in place, the existing expectation shows a changed value giving ScreenWidth=1024 with no blanks around the equals sign. The complementary case is a write that changes nothing. A user who typed ScreenWidth = 800 should keep those blanks when the program writes 800 again. I cover this for writeInteger, writeBool and writeString, since a setting may pass through any of them.

I deliberately keep the key spelling identical in those writes. The profile matches names without regard to case, but what a differently spelled key should do to an otherwise unchanged line is a separate question, and I do not want to settle it by accident in a test. Case in the value is different: writing night over Night is a real change, because values are returned as their bytes. The test therefore expects SkinName=night afterwards, while the untouched Title line keeps its indentation and both layers of quotes.

Sections deserve a test that treats writing as the mirror of reading. Reading counts only the first of two sections with the same name, so a write has to land there too. If VideoPath were written to a later [paths] block, the program would store a value it could never read back. My input has [ Paths ] with blanks inside the brackets, a commented VideoPath line below it, and a second [paths] holding its own VideoPath. The new key must follow MP3Path in the first block, and both the comment and the later block must stay.

The same input carries two smaller cases. The section [Empty] has no keys and is followed directly by another heading, so its first key must go between the two headings. The line Loose=1 stands before any section, so writing Loose under Options must create that section at the end instead of changing the loose line. I write it twice, first 2 and then 3, to show that a key created by one write is found by the next. I leave out sections that end in a comment, because the position of a new key there is not something I can derive with confidence.

The quoting loop currently writes each value into an empty profile and reads it back from the same object. I extend it in two directions. Parsing text() again shows that the saved form alone carries the value. Writing over Delimiter = 'old' must also give exactly the lines that a fresh profile has, so the quoting rules cannot differ between a new line and a replaced one. For " - ", both routes should give a value wrapped in double quotes.

The random test saves, reloads and saves again, but it writes each accepted key only once. I add a second pass that gives every stored key a new random value. The number of lines must not change, because each write should replace its own line, and parsing the resulting text must give the same lines back.

That second pass has a trap. A line is kept when its value already reads as the one written, and reading as text covers both Windows-1252 and UTF-8. If the old value is the byte \xE4 and the new one is \xC3\xA4, both read as the same letter, so the old byte rightly stays. Comparing raw bytes would then fail on correct behaviour. I compare decodeName of both sides, which accepts this case and still rejects any value that reads differently. The new values come from a second generator with its own fixed seed, so the keys and values drawn for the existing checks stay the same.

The last group concerns files that are absent or blocked. The missing-file test stops after reading a default, yet a first start of the program normally goes on to save. I continue it with a write of 1024 and compare the created file with its two expected lines, which also shows that no byte order mark appears by itself. A missing file must also report neither unreadable() nor an error text, since save() refuses a profile that could not be read.

A folder in place of the file is the opposite case. The program's own description of an unreadable file names a folder as one of its causes, so I expect unreadable() to be true, an error text, and a refused save. I place a small file inside the folder and read it again after the refused save, which shows that the content survived as well as the name. This case needs no special permissions, so it should also hold when the tests run as an administrator. None of these cases needs a change in the program, and a failure in one of them would point to a real departure from the documented rules.

@@ -5,6 +5,7 @@
  * one from a file. readValue is the lookup that readString, readInteger and readBool rely on, and
  * every write changes lines(), which save writes back. The file tests require that lines left
  * alone, and lines whose value reads the same as what is written, survive load and save unchanged.
+ * Line endings are no part of a line: text() and save end each line with CR LF.
  */
 #include "platform/Profile.h"
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(profile.readValue("B", "y"), "2");
 }
 
+TEST(ProfileRead, LineEndingsAndByteOrderMarkAreNoPartOfTheLines) {
+    // CR LF and LF may be mixed, the last line may lack an ending, and a byte order mark in front
+    // of the first heading must not hide its section.
+    const Profile profile = Profile::fromText("\xEF\xBB\xBF[A]\r\nx=1\n\n[B]\ny=2");
+    const std::vector<std::string> expected = {"[A]", "x=1", "", "[B]", "y=2"};
+    EXPECT_EQ(profile.lines(), expected);
+    EXPECT_EQ(profile.readValue("A", "x"), "1");
+    EXPECT_EQ(profile.readValue("B", "y"), "2");
+    // text() puts the mark back in front and ends each line with CR LF, the last one included.
+    EXPECT_EQ(profile.text(), "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+}
+
 TEST(ProfileRead, ValuesAreCutAt2047Characters) {
     std::string longValue;
     // 3000 two-byte UTF-8 characters. The cut counts characters, not bytes, so the 2047 that
@@ -97,6 +110,14 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->size(), 2047u * 2);
     EXPECT_EQ(profile.readValue("S", "Short"), "\u00E4\u00E4");
+
+    // 2047 characters still fit, and of 2048 the last one is dropped.
+    const std::string fitting(2047, 'x');
+    const Profile limits = Profile::fromText("[S]\nFits=" + fitting + "\nOver=" + fitting + "y\n");
+    EXPECT_EQ(limits.readValue("S", "Fits"), fitting);
+    EXPECT_EQ(limits.readValue("S", "Over"), fitting);
+    // Only the value read is cut; the line that save writes keeps all of it.
+    EXPECT_EQ(limits.lines().back(), "Over=" + fitting + "y");
 }
 
 TEST(ProfileInteger, ParsesDecimalAndHexadecimal) {
@@ -200,6 +221,29 @@
     EXPECT_EQ(profile.lines(), expected);
 }
 
+TEST(ProfileWrite, ValuesThatReadAsWrittenKeepTheirLines) {
+    Profile profile = Profile::fromText("[Display]\n"
+                                        "ScreenWidth = 800\n"
+                                        "Fullscreen='1'\n"
+                                        "SkinName = \"Night\"\n"
+                                        "  Title = \"'x'\"\n");
+    const std::vector<std::string> original = profile.lines();
+    // Each line already reads as the value written, so its blanks and quotes stay.
+    profile.writeInteger("Display", "ScreenWidth", 800);
+    profile.writeBool("Display", "Fullscreen", true);
+    profile.writeString("Display", "SkinName", "Night");
+    profile.writeString("Display", "Title", "'x'");
+    EXPECT_EQ(profile.lines(), original);
+
+    // Other values replace their lines. Letter case counts in a value, unlike in a name.
+    profile.writeInteger("Display", "ScreenWidth", 801);
+    profile.writeBool("Display", "Fullscreen", false);
+    profile.writeString("Display", "SkinName", "night");
+    const std::vector<std::string> expected = {"[Display]", "ScreenWidth=801", "Fullscreen=0",
+                                               "SkinName=night", "  Title = \"'x'\""};
+    EXPECT_EQ(profile.lines(), expected);
+}
+
 TEST(ProfileWrite, NewKeysGoToTheEndOfTheirSection) {
     Profile profile = Profile::fromText("top line\n"
                                         "[Paths]\n"
@@ -230,6 +274,34 @@
     EXPECT_EQ(profile.readInteger("OPTIONS", "language", 0), -1);
 }
 
+TEST(ProfileWrite, SectionsAreFoundAsReadingFindsThem) {
+    Profile profile = Profile::fromText("Loose=1\n"
+                                        "[ Paths ]\n"
+                                        ";VideoPath=/old/\n"
+                                        "MP3Path=/m/\n"
+                                        "[Empty]\n"
+                                        "[Skin]\n"
+                                        "SkinName=Night\n"
+                                        "[paths]\n"
+                                        "VideoPath=/hidden/\n");
+    // Reading skips the second [paths] and the comment, so the key is new in the first section.
+    profile.writeString("Paths", "VideoPath", "/v/");
+    // A section without keys takes its first one right below the heading.
+    profile.writeString("Empty", "First", "1");
+    // Loose=1 belongs to no section, so Options is new; the second write finds the first one's key.
+    profile.writeString("Options", "Loose", "2");
+    profile.writeString("Options", "Loose", "3");
+    const std::vector<std::string> expected = {
+        "Loose=1",       "[ Paths ]", ";VideoPath=/old/", "MP3Path=/m/",
+        "VideoPath=/v/", "[Empty]",   "First=1",          "[Skin]",
+        "SkinName=Night", "[paths]",  "VideoPath=/hidden/", "[Options]",
+        "Loose=3"};
+    EXPECT_EQ(profile.lines(), expected);
+    EXPECT_EQ(profile.readValue("Paths", "VideoPath"), "/v/");
+    EXPECT_EQ(profile.readValue("Empty", "First"), "1");
+    EXPECT_EQ(profile.readValue("Options", "Loose"), "3");
+}
+
 TEST(ProfileWrite, WrittenTextsReadBackUnchanged) {
     // Values with blanks at their ends or quotes at both ends would lose them on reading, so
     // writeString has to quote them, and each value must read back exactly.
@@ -238,6 +310,13 @@
         Profile profile;
         profile.writeString("Display", "Delimiter", value);
         EXPECT_EQ(profile.readValue("Display", "Delimiter"), value) << "'" << value << "'";
+        // The text alone carries the value.
+        EXPECT_EQ(Profile::fromText(profile.text()).readValue("Display", "Delimiter"), value)
+            << "'" << value << "'";
+        // A value written over an old one gives the same line as a new key.
+        Profile replaced = Profile::fromText("[Display]\nDelimiter = 'old'\n");
+        replaced.writeString("Display", "Delimiter", value);
+        EXPECT_EQ(replaced.lines(), profile.lines()) << "'" << value << "'";
     }
     Profile profile;
     profile.writeString("Display", "Delimiter", " - ");
@@ -282,9 +361,33 @@
               "/\u6620\u753B/");
 }
 
+TEST(ProfileFile, SaveEndsEachLineWithCrLf) {
+    TemporaryFolder folder;
+    // Mostly LF endings, one CR LF, and a last line without any ending.
+    folder.writeBytes("Config.ini",
+                      "; note\n[Display]\nScreenWidth = 800\n\n[Skin]\r\nSkinName=Night");
+    Profile profile = Profile::load(folder.file("Config.ini"));
+    ASSERT_TRUE(profile.exists());
+    EXPECT_FALSE(profile.unreadable());
+    EXPECT_TRUE(profile.readError().empty());
+
+    const std::string saved =
+        "; note\r\n[Display]\r\nScreenWidth = 800\r\n\r\n[Skin]\r\nSkinName=Night\r\n";
+    ASSERT_TRUE(profile.save(folder.file("Config.ini")));
+    EXPECT_EQ(folder.readBytes("Config.ini"), saved);
+    EXPECT_EQ(Profile::load(folder.file("Config.ini")).lines(), profile.lines());
+
+    // A key added behind the line that had no ending starts a line of its own.
+    profile.writeString("Skin", "AvailableSkins", "Default");
+    ASSERT_TRUE(profile.save(folder.file("Config.ini")));
+    EXPECT_EQ(folder.readBytes("Config.ini"), saved + "AvailableSkins=Default\r\n");
+}
+
 TEST(ProfileFile, RandomKeysAndValuesReadBackAsTheirBytes) {
-    // The seed is fixed, so every run draws the same keys and values.
+    // The seeds are fixed, so every run draws the same keys and values. The values that replace
+    // others come from a generator of their own and do not shift the draws of the first.
     std::mt19937 random(8);
+    std::mt19937 replacementRandom(9);
     TemporaryFolder folder;
     for (int round = 0; round < 40; ++round) {
         // Even rounds start with a byte order mark, and the saved file must keep it or leave it
@@ -324,6 +427,25 @@
         // Saving the unchanged reloaded profile must give the same bytes again.
         ASSERT_TRUE(reread.save(folder.file("random.ini")));
         EXPECT_EQ(folder.readBytes("random.ini"), written) << "round " << round;
+
+        // New values for the same keys go into the lines that are there.
+        Profile replaced = reread;
+        for (auto& [name, value] : expected) {
+            const auto close = name.find(']');
+            value = testsupport::randomBytes(replacementRandom, 8);
+            replaced.writeString(name.substr(1, close - 1), name.substr(close + 1), value);
+        }
+        EXPECT_EQ(replaced.lines().size(), reread.lines().size()) << "round " << round;
+        EXPECT_EQ(Profile::fromText(replaced.text()).lines(), replaced.lines())
+            << "round " << round;
+        for (const auto& [name, value] : expected) {
+            const auto close = name.find(']');
+            const auto current =
+                replaced.readValue(name.substr(1, close - 1), name.substr(close + 1));
+            ASSERT_TRUE(current.has_value()) << "round " << round << ": " << name;
+            // An old value that reads as the same text keeps its bytes, so the texts are compared.
+            EXPECT_EQ(decodeName(*current), decodeName(value)) << "round " << round << ": " << name;
+        }
     }
 }
 
@@ -349,6 +471,29 @@
     EXPECT_FALSE(profile.exists());
     EXPECT_TRUE(profile.lines().empty());
     EXPECT_EQ(profile.readInteger("Display", "ScreenWidth", 800), 800);
+    EXPECT_FALSE(profile.unreadable());
+    EXPECT_TRUE(profile.readError().empty());
+
+    // Unlike an unreadable file, a missing one may be written: the first save creates it.
+    Profile created = profile;
+    created.writeInteger("Display", "ScreenWidth", 1024);
+    ASSERT_TRUE(created.save(folder.file("Config.ini")));
+    EXPECT_EQ(folder.readBytes("Config.ini"), "[Display]\r\nScreenWidth=1024\r\n");
+    EXPECT_TRUE(Profile::load(folder.file("Config.ini")).exists());
+}
+
+TEST(ProfileFile, FolderInPlaceOfTheFileIsNeverReplaced) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("Config.ini"));
+    folder.writeBytes("Config.ini/inside", "kept");
+    Profile profile = Profile::load(folder.file("Config.ini"));
+    EXPECT_FALSE(profile.exists());
+    EXPECT_TRUE(profile.unreadable());
+    EXPECT_FALSE(profile.readError().empty());
+    profile.writeString("Paths", "MP3Path", "/m/");
+    // save refuses, and the folder keeps its content.
+    EXPECT_FALSE(profile.save(folder.file("Config.ini")));
+    EXPECT_EQ(folder.readBytes("Config.ini/inside"), "kept");
 }
 
 } // namespace
